The report's style sheet holds its verdict colours in custom properties on `:root`, but many rules still spell out the same hex values, and other colours are repeated from rule to rule with no name at all. Changing the "bad" red today recolours the clamp label but leaves the clamp line in the old shade. Each colour that more than one rule uses should be defined once, so that a colour can be adjusted for print or contrast in one place. The pages must look as they do now, and existing class names and custom properties must stay.

The sheet already has the right mechanism and uses it only partly. `:root` defines `--good`, `--bad`, `--neutral` and a few more, and some chart rules follow them: `svg .clamp-label` fills with `var(--bad)` and `svg .limit-box` strokes with `var(--good)`. Next to them, `svg .clamp` strokes with a literal `#b42318`, which is the value of `--bad`, and `svg line`, `svg .axis` and `svg.legend line` each write `#57606a`, which is `--neutral`.

A second group of colours has no name. The body text and `svg text` both write `#1f2328`. The page background, the table head and the log block all write `#f6f8fa`. In the charts, `#8c959f` serves `.frame` and `.offset`, the pair `#fbbf24` and `#7c5800` serves `.golden` and `.start`, and `#1f6feb` serves `.module`, `.stroke` and `.macro`. Whoever adjusts one of these has to search for the other uses.

A concrete case shows the cost. Suppose `--bad` becomes `#a00000`. Under the present rules the clamp label turns `#a00000` while the dashed clamp line beside it stays `#b42318`, so one marker appears in two reds. Once `svg .clamp` reads `var(--bad)`, both take `#a00000`. With the value left at `#b42318`, both resolve to exactly the colour they have today.

I extend the existing `:root` block and do not build the string in C++ from colour constants. The function returns one literal, and custom properties solve the problem within CSS without giving that up. Where a value already has a name I reuse it: `--neutral` for the three line rules, `--neutral-bg` for `svg .grid`, `--bad` for `.clamp`. The unnamed ones become `--text`, `--shade`, `--chart-frame`, `--chart-accent`, `--chart-mark` and `--chart-mark-edge`. The last four are named by their role in a chart, because rules as different as `.module` and `.macro` share them.

The limit box needs a little more care. Its fill is `rgba(26, 127, 55, .08)`, which is `#1a7f37` in decimal at 8 percent opacity, so it is a disguised copy of `--good`. A custom property holding a hex colour cannot be placed inside `rgba()` with a separate alpha, and `color-mix()` would demand a newer browser from a page that may be opened from an archive. SVG has `fill-opacity` for this purpose: `fill: var(--good)` with `fill-opacity: .08` gives the same tint and leaves the dashed stroke fully opaque. Plain `opacity` would be wrong here because it would fade the stroke too.

It is tempting to go further and drop `svg.legend line`, since it sets the same stroke as `svg line`. That would not be safe. With one class and two element names it outranks `svg .stroke` and `svg .grid`, so a legend line that also carries the `stroke` class is grey today and would turn blue without the rule. I keep every selector in its place and replace only colour values, so specificity and source order decide exactly what they decide now. `.golden` and `.start` stay separate as well, because only `.golden` sets a stroke width.

Colours that a single rule uses, such as the `#0b3a8c` edge of `.module` and the `#8250df` of `.infinity`, stay literal. Naming them would lengthen `:root` without removing any repetition. The comment above the function says that the properties hold the verdict colours, which is no longer the whole story, so it has to state the new rule: a colour that more than one rule uses belongs on `:root`.

The lot page also starts from `report_style()` and appends its own rules. It keeps working because no existing property is renamed or given another value. What still has to be checked is whether those appended rules define a property with one of the new names, since a later definition would win on that page. The `chart-` prefix makes a clash unlikely for four of them; `--text` and `--shade` are the two to look for.

A test can pin this down on the returned string: each hex value defined on `:root` occurs exactly once in the sheet, and every `var(--name)` refers to a property that `:root` defines. The second check matters most, because a misspelt property name is not an error in CSS; the declaration simply falls back to an inherited or initial value. If any existing test compares the sheet's text literally, it would need a look, though comparing rendered colours is the better measure, since those do not change.

@@ -10,7 +10,9 @@
 // neither free it nor copy it to keep it valid. It is tied to the markup by class names alone: the
 // panels and the SVG charts write classes such as verdict, grid-table, pdccc, limit-box and
 // golden, and a name changed on one side must be changed on the other. The custom properties on
-// :root hold the verdict colours, which badges, notes and parts of the charts share.
+// :root hold every colour that more than one rule uses: the verdict colours, which badges, notes
+// and parts of the charts share, the text, the shaded background and the charts' own. Rules refer
+// to these by name; a colour that only one rule uses may stand in that rule.
 const char* report_style() {
     // Everything up to the closing delimiter is sent to the browser as it stands, so quotes and
     // parentheses need no escaping, but a C++ comment placed inside would become part of the CSS.
@@ -20,10 +22,13 @@
     // selector, which keeps grid lines paler than other lines.
     return R"css(
 :root { color-scheme: light; --good: #1a7f37; --good-bg: #dafbe1; --bad: #b42318; --bad-bg: #fee4e2;
-        --neutral: #57606a; --neutral-bg: #eaeef2; --line: #d0d7de; }
+        --neutral: #57606a; --neutral-bg: #eaeef2; --line: #d0d7de;
+        --text: #1f2328; --shade: #f6f8fa;
+        --chart-frame: #8c959f; --chart-accent: #1f6feb;
+        --chart-mark: #fbbf24; --chart-mark-edge: #7c5800; }
 * { box-sizing: border-box; }
 body { margin: 0; padding: 1.5rem; font: 14px/1.45 system-ui, -apple-system, "Segoe UI", sans-serif;
-       color: #1f2328; background: #f6f8fa; }
+       color: var(--text); background: var(--shade); }
 header h1 { margin: 0 0 .25rem; font-size: 1.5rem; }
 header p { margin: 0 0 1rem; color: var(--neutral); }
 main { display: grid; gap: 1rem; }
@@ -38,12 +43,12 @@
 .verdict.neutral { color: var(--neutral); background: var(--neutral-bg); }
 table { border-collapse: collapse; margin: .25rem 0 .75rem; }
 th, td { padding: .25rem .6rem; text-align: left; border-bottom: 1px solid var(--line); vertical-align: top; }
-thead th { background: #f6f8fa; font-weight: 600; }
+thead th { background: var(--shade); font-weight: 600; }
 .facts th { font-weight: 600; color: var(--neutral); }
 .grid-table td { font-variant-numeric: tabular-nums; }
 .pdccc td { text-align: right; font-variant-numeric: tabular-nums; border: 1px solid var(--line); min-width: 3.5rem; }
 code, pre { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: .85rem; }
-pre.log { max-height: 32rem; overflow: auto; background: #f6f8fa; padding: .75rem; border-radius: 4px; }
+pre.log { max-height: 32rem; overflow: auto; background: var(--shade); padding: .75rem; border-radius: 4px; }
 details summary { cursor: pointer; color: var(--neutral); }
 .not-decoded-note { color: var(--bad); font-weight: 600; }
 .note { color: var(--neutral); font-size: .9rem; }
@@ -53,24 +58,24 @@
 .chart-row { display: flex; flex-wrap: wrap; gap: 1.5rem; align-items: flex-start; }
 .heatmaps { display: flex; flex-wrap: wrap; gap: 1rem 1.5rem; }
 .heatmap rect:hover { stroke: #000; stroke-width: 2; }
-svg text { font-size: 11px; fill: #1f2328; }
-svg line { stroke: #57606a; }
-svg .grid { stroke: #eaeef2; }
-svg .frame { fill: none; stroke: #8c959f; }
-svg .limit-box { fill: rgba(26, 127, 55, .08); stroke: var(--good); stroke-dasharray: 5 3; stroke-width: 1.5; }
-svg .golden { fill: #fbbf24; stroke: #7c5800; stroke-width: 1.5; }
-svg .module { fill: #1f6feb; stroke: #0b3a8c; stroke-width: 1.5; }
-svg .offset { stroke: #8c959f; stroke-dasharray: 3 3; }
+svg text { font-size: 11px; fill: var(--text); }
+svg line { stroke: var(--neutral); }
+svg .grid { stroke: var(--neutral-bg); }
+svg .frame { fill: none; stroke: var(--chart-frame); }
+svg .limit-box { fill: var(--good); fill-opacity: .08; stroke: var(--good); stroke-dasharray: 5 3; stroke-width: 1.5; }
+svg .golden { fill: var(--chart-mark); stroke: var(--chart-mark-edge); stroke-width: 1.5; }
+svg .module { fill: var(--chart-accent); stroke: #0b3a8c; stroke-width: 1.5; }
+svg .offset { stroke: var(--chart-frame); stroke-dasharray: 3 3; }
 svg .point-label, svg .code-label { font-weight: 600; }
-svg .axis { stroke: #57606a; }
-svg .clamp { stroke: #b42318; stroke-dasharray: 4 3; }
+svg .axis { stroke: var(--neutral); }
+svg .clamp { stroke: var(--bad); stroke-dasharray: 4 3; }
 svg .swatch.stroke { stroke-width: 8; }
 svg .clamp-label { fill: var(--bad); }
-svg .stroke { stroke: #1f6feb; stroke-width: 8; stroke-linecap: round; opacity: .35; }
+svg .stroke { stroke: var(--chart-accent); stroke-width: 8; stroke-linecap: round; opacity: .35; }
 svg .infinity { fill: #8250df; }
-svg .macro { fill: #1f6feb; }
-svg .start { fill: #fbbf24; stroke: #7c5800; }
-svg.legend line { stroke: #57606a; }
+svg .macro { fill: var(--chart-accent); }
+svg .start { fill: var(--chart-mark); stroke: var(--chart-mark-edge); }
+svg.legend line { stroke: var(--neutral); }
 .pdccc-tables { display: flex; flex-wrap: wrap; gap: 1rem 2rem; align-items: flex-start; }
 .pdccc caption { text-align: left; font-weight: 600; color: var(--neutral); padding-bottom: .25rem; }
 )css";
